The tests fill in the Replace dialog without ever ticking match case, so a Replace or Replace All that ignored that box would go unnoticed and could overwrite text in the wrong case. Cover both buttons with match case on, and keep the dialog's default setting tested.

prepareReplace opens the Replace dialog and sets the find text and the replacement, but it never touches the match-case box. A test that goes through this helper therefore runs with whatever setting the dialog opens with. SearchDialog offers setMatchCase for both of its kinds, and SearchRequest carries matchCase along with the replacement text, so the option belongs to replacing as much as to finding. If it got lost on the way to Replace, the user would lose text that should have been kept.

I give prepareReplace an optional matchCase parameter that defaults to false, so calls with two arguments still compile. The simplest body would pass the value to setMatchCase every time, but then those calls would untick the box explicitly and could no longer notice a dialog that opens with it ticked. For that reason the helper only ticks the box when asked and otherwise leaves it alone.

The input is "Mixed mixed MIXED", with "mixed" to be replaced by "m". The wrong-case word comes first on purpose. With the present helper the box stays as the dialog opens it, which is probably unticked, so one Replace would turn the first word into "m" and give "m mixed MIXED". With match case on, the first click has to skip "Mixed" and give "Mixed m MIXED". A second click must leave that text alone and show kNotFound, because "MIXED" behind the replacement does not match either.

Replace All needs its own check, since it probably takes a different path through the search code from a single Replace. I call SetUp again before it, which gives a new window, a fresh search position and an empty list of boxes. The text must again become "Mixed m MIXED", and the only message must report 1 replacement. Checking the count as well as the text catches a Replace All that counts words it did not replace.

@@ -53,11 +53,14 @@
     findDialog()->setMatchCase(matchCase);
     findDialog()->findNextButton()->click();
   }
-  // Only fills in the dialog; the test chooses which button to click.
-  void prepareReplace(const QString& find, const QString& by) {
+  // Only fills in the dialog; the test chooses which button to click. Without matchCase the box
+  // stays as the dialog opens it, so that its default remains under test.
+  void prepareReplace(const QString& find, const QString& by, bool matchCase = false) {
     window_->actions().actEditReplace->trigger();
     replaceDialog()->setFindText(find);
     replaceDialog()->setReplaceText(by);
+    if (matchCase)
+      replaceDialog()->setMatchCase(true);
   }
   Selection selection() const {
     int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
@@ -185,6 +188,25 @@
     EXPECT_EQ(prompts_->boxes[0].title, QStringLiteral("Replace"));
     EXPECT_EQ(prompts_->boxes[0].icon, QMessageBox::Information);
   }
+}
+
+TEST_F(SearchTest, MatchCaseDecidesWhatIsReplaced) {
+  edit()->setText(QStringLiteral("Mixed mixed MIXED"));
+  prepareReplace(QStringLiteral("mixed"), QStringLiteral("m"), true);
+  // The first click passes over "Mixed"; the second finds only "MIXED" ahead and fails.
+  replaceDialog()->replaceButton()->click();
+  EXPECT_EQ(edit()->text(), QStringLiteral("Mixed m MIXED"));
+  replaceDialog()->replaceButton()->click();
+  EXPECT_EQ(edit()->text(), QStringLiteral("Mixed m MIXED"));
+  EXPECT_EQ(boxTexts(), QStringList{kNotFound});
+
+  // Replace All starts afresh, with a new search position and no recorded boxes.
+  SetUp();
+  edit()->setText(QStringLiteral("Mixed mixed MIXED"));
+  prepareReplace(QStringLiteral("mixed"), QStringLiteral("m"), true);
+  replaceDialog()->replaceAllButton()->click();
+  EXPECT_EQ(edit()->text(), QStringLiteral("Mixed m MIXED"));
+  EXPECT_EQ(boxTexts(), QStringList{"1  replacements made."});
 }
 
 TEST_F(SearchTest, ReplaceWithoutASearchReplacesWhatItsOwnSearchFinds) {
